The benchmark gives a single figure for each run of our own reader, from the start of the read to the end of the update. A user waits separately: for the index to appear, while messages are marked deleted, and for the program to quit. If a figure moves, nobody can tell which of these waits moved. After the main table, please also print the median time of each of the three waits for the reader's cases that ran. The main table should keep its columns and meaning, and the other programs' cases need no breakdown.

time_morva returns one number, seconds_since(start), read after update_mailbox(true) has come back. By then it has drawn the index, walked the list running the 'd' key on the chosen messages, and written the mailbox back or left it alone. start is probably taken just before the mailbox is read, so the number covers the reading as well. The main loop stores that number in round[c.name] and derives only the time and its ratio to cp, so the moments between the phases are never recorded.

That hides what the benchmark is about. Take one run that needs 0.200 s to show the index, 0.001 s for the delete and 0.100 s to quit, and another that needs 0.100 s, 0.001 s and 0.200 s. Both return 0.301 today, although the first makes the user wait longer for the index and the second makes them wait longer at the end. With the split, the first gives 0.200, 0.001 and 0.100, the second gives 0.100, 0.001 and 0.200, and the total is still 0.301 for both.

The natural boundaries are already in the function. The index is on the screen once redraw_index_screen returns, the marking is over when the loop over the entries ends, and the quit is the update_mailbox call. I read the same start at the first two points and once more at the end, then subtract. The three parts therefore add up to the returned total in every run, apart from floating-point rounding, and no time falls between them. The cost is two extra clock readings per run, which is negligible beside reading a mailbox.

The harder question is how to get three numbers out of a case. Case::run yields a double, and the cases for cp, dd, s-nail and mutt are shell commands that have no such parts. Changing the return type would touch every one of those lambdas for the sake of the few that have something to say. Separate cases for the open and for the quit would need extra runs, and a quit cannot be timed without an open before it anyway. I prefer to leave the double alone and let time_morva put its parts in last_waits, an optional at namespace scope. The program already works on shared state such as mailbox, so this is not out of place here.

Such a variable can go stale: a cp run after a reader run would otherwise pick up the reader's parts. The main loop therefore resets last_waits before each case and stores parts only when the case has set them. This also avoids deciding by the case's name, so a later case that goes through time_morva gets its breakdown without further work. When the wanted names select no reader case, opens stays empty and the second table, heading included, does not appear.

The medians of the parts need not add up to the median of the total, because each median may come from a different round. Suppose three rounds have opens of 0.20, 0.30 and 0.21, no time in the deletes, and quits of 0.10, 0.11 and 0.30. The totals are 0.30, 0.41 and 0.51, with a median of 0.41, while the parts show 0.210 and 0.110. That is correct, but it can surprise a reader of the output, so the comment at the print says so.

The existing table is printed by the same code, and its times and ratios are still filled from round[c.name]. The new table comes between it and the memory report. Anything that reads this output by line position would notice the additional lines, so any script that does so still has to be checked. The comment at the top describes the figures, so it needs to mention the breakdown too.

A check should pin down that the three parts of one run sum to the value time_morva returns, within rounding. It should also run with a name that selects only dd and expect no second table, and run with a reader case and expect one row for it. In the case that deletes nothing, the deletes column should be close to zero, since the loop then only asks deleted about each entry.

@@ -10,7 +10,9 @@
 // (copy, flush, rename over an existing file), and s-nail and mutt where they
 // are installed (bench/user_view_setup.sh installs them). Each round runs every
 // case once; a case's figure is its median over the rounds, with the fastest
-// and slowest, and the median of its ratio to cp in the same round.
+// and slowest, and the median of its ratio to cp in the same round. For the
+// reader's own cases a second table splits the time into what the user waits
+// for in turn: the index on the screen, the deletes, the quit.
 //
 //   user_view_bench MAILBOX [ROUNDS [NAME...]]
 //
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,17 @@
   run_or_die(command);
   return seconds_since(start);
 }
+
+// The parts of one run of the reader, in seconds; together they are its time.
+struct Waits {
+  double open;     // until the index is drawn
+  double deletes;  // the deletes, each with its drawing
+  double quit;     // the update
+};
+
+// Set by time_morva; the main loop empties it before each case, so that it
+// holds a value only after a case that ran the reader.
+std::optional<Waits> last_waits;
 
 // The reader as the program runs it; deleted says which messages to delete
 // (by message number) before the quit.
@@ -95,14 +109,18 @@
   }
   mailbox.cmsg = mailbox.head;
   redraw_index_screen();
+  double opened = seconds_since(start);
   for (MboxEntry* e = mailbox.head; e; e = e->next) {
     if (!deleted(e->msgno)) continue;
     mailbox.cmsg = e;
     run_index_key('d');
     draw_index(mailbox.cmsg);
   }
+  double marked = seconds_since(start);
   if (update_mailbox(true) < 0) std::exit(1);
-  return seconds_since(start);
+  double total = seconds_since(start);
+  last_waits = Waits{opened, marked - opened, total - marked};
+  return total;
 }
 
 // A line of /proc/self/status, in bytes ("VmRSS", "VmHWM").
@@ -255,10 +273,18 @@
                         [&c](const std::string& w) { return c.name.starts_with(w); });
   });
   std::map<std::string, std::vector<double>> times, ratios;
+  std::map<std::string, std::vector<double>> opens, deletes, quits;  // the reader's cases only
   time_command("cat " + quoted(f.box) + " >/dev/null");  // every case starts from a warm cache
   for (int r = 0; r < rounds; ++r) {
     std::map<std::string, double> round;
-    for (const Case& c : all) round[c.name] = c.run();
+    for (const Case& c : all) {
+      last_waits.reset();
+      round[c.name] = c.run();
+      if (!last_waits) continue;
+      opens[c.name].push_back(last_waits->open);
+      deletes[c.name].push_back(last_waits->deletes);
+      quits[c.name].push_back(last_waits->quit);
+    }
     for (const Case& c : all) {
       times[c.name].push_back(round[c.name]);
       ratios[c.name].push_back(round[c.name] / round["cp"]);
@@ -277,6 +303,15 @@
     std::printf("%-22s %8.3f %8.3f %8.3f %8.2f %10.2f\n", c.name.c_str(), med,
                 *std::min_element(t.begin(), t.end()), hi, hi / med, median(ratios[c.name]));
   }
+  // Each part has a median of its own, so a row need not add up to the median above.
+  if (!opens.empty()) {
+    std::printf("%-22s %8s %8s %8s\n", "median waits", "open", "deletes", "quit");
+    for (const Case& c : all) {
+      if (!opens.contains(c.name)) continue;
+      std::printf("%-22s %8.3f %8.3f %8.3f\n", c.name.c_str(), median(opens[c.name]),
+                  median(deletes[c.name]), median(quits[c.name]));
+    }
+  }
   report_memory(f.box);
   headless_stop();
   fs::current_path(scratch.parent_path());
